The fast-detect stage benchmark states a target, that the program adds at most half again to the module's time, but no result shows whether the target is met. The program's time and the module's time come from two separate benchmarks, so a reader has to divide them by hand, and the machine's speed may have changed between the two runs. Please report the ratio directly as a result of its own, with both sides measured side by side within the same run. The two existing benchmarks must keep their names and what they measure.

The header comment sets a target for this benchmark: the program may add at most half again to the module's time. The file registers two benchmarks, BM_FastDetectStage/Program and BM_FastDetectStage/Module, and each reports its own milliseconds. Neither result mentions the other, so the one number the comment cares about, the quotient of the two, is never printed.

Dividing by hand is awkward, but the larger weakness is that the two times belong to different stretches of the run. The framework finishes one benchmark before it starts the next. If the processor changes its clock or another process wakes up in between, only one side of the quotient is affected. For a limit of 1.5, a drift of ten or twenty per cent on one side can decide whether the target seems to be met.

I therefore want a third benchmark, BM_FastDetectStage/Overhead, that does both pieces of work in every iteration: first the program's stage through RunStage, then the replay of the recorded transfers straight to the module. A slow phase that lasts longer than one iteration then reaches both sides roughly alike. The result is a counter, program_to_module, which can be compared with 1.5 directly.

The alternative closest to the present code is to let the Program and Module functions leave their times in globals and have the second one print the quotient. That would still compare two separate stretches of time, and it would break as soon as someone filters for one of the two benchmarks. The framework also calls a benchmark function several times while it looks for an iteration count, so a global could hold a time from a short trial call. A self-contained benchmark has neither problem.

The new benchmark needs the recording and the replay, and both currently sit inside BM_FastDetectStage_Module. Copying them would leave two versions of the code that swaps the UsbParOut and UsbParIn entries, and the ratio only means something if its replay is the same one that Module measures. I move them into two helpers, RecordStage and Replay, and let Module call them. RecordStage swaps the entries, runs FineStage once, restores the entries and only then returns the outcome, so a failed stage leaves the table restored, exactly as now.

Replay keeps the present rule for each transfer: an empty out vector means ModuleParIn with the recorded count, anything else means ModuleParOut with the recorded bytes. It returns false at the first failed transfer, and Module turns that into the same "a transfer failed" message as before. The helper adds one function call per pass over the whole list, which is negligible next to the transfers. The answer buffer keeps its 65536 bytes, but the size becomes the constant AnswerBytes because two functions now allocate it.

In the new benchmark the recording run happens before the timed loop. This matters because RecordParOut copies each outgoing block into a vector, and that cost belongs to neither side. By the time the loop starts, the table holds the module's own entry points again, so the timed RunStage takes the normal path. Recording stays set to the local vector afterwards, as it does today, but nothing reaches it while the recording hooks are out of the table.

I take the times with std::chrono::steady_clock around each half and add them up over the iterations. The clock measures wall time, so any waiting on the lock or on the module counts, which fits a target stated as time added. Dividing the sums rather than averaging a quotient per iteration also matches what a reader gets from two mean times. With two iterations of 10 ms against 5 ms and 30 ms against 25 ms, the sums give 40 / 30, about 1.33, while the average of 2.0 and 1.2 would be 1.6 and would let the short iteration weigh too much.

As an example of what changes for the reader, suppose the program's stage takes 120 ms and the module's traffic 90 ms. Today the output has those two times on two lines, and the reader works out 120 / 90. With the new benchmark there is also a line with program_to_module of about 1.33, which is inside the target. If the times were 160 ms and 100 ms, the counter would show 1.6, which is over it.

The counter only reports; it does not turn a ratio above 1.5 into an error. SkipWithError in this file marks runs whose measurement is invalid, such as an instrument that did not come up, and a slow but correct run is a valid measurement. A loaded machine would otherwise make the benchmark fail at random. I leave out SetItemsProcessed as well, because one iteration carries the 150000 points twice and an items rate would invite a wrong comparison with the other two benchmarks.

The failure cases need the same care as in Module. If the instrument is not up, if the recording fails, if a timed stage fails or if a replayed transfer fails, the function reports the matching message and returns before the counter is set, so no ratio comes from a half-finished run. Each call starts its two sums at zero and records afresh, so trial calls of the framework leave nothing behind. The divisor cannot sensibly be zero, since a stage with 50 sweeps sends real traffic.

The header comment has to describe the third benchmark and tie the target to the counter, otherwise the target would still read as something to work out by hand. The names of the existing registrations stay as they are, so filters that use them keep working, while an unfiltered run gains one more line and takes longer. The check worth making is that all three names appear, that Module still reports its transfers counter, and that program_to_module is a finite positive number close to the quotient of the other two times on a quiet machine.

@@ -3,11 +3,14 @@
 //  - Program: the scan thread's stage as the program runs it (device object, lock, buffer copies,
 //    smoothing and marking);
 //  - Module: the same parallel-bus traffic, recorded once from the program, sent straight to the
-//    module's entry points.
-// Target: the program adds at most half again to the module's time.
+//    module's entry points;
+//  - Overhead: both in turn within every iteration; its counter program_to_module is the program's
+//    time divided by the module's.
+// Target: the program adds at most half again to the module's time (program_to_module up to 1.5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int FineStage = 2;
+constexpr size_t AnswerBytes = 65536;  // size of the buffer that takes the replayed answers
 
 std::string ProgramFolder() {
   char path[PATH_MAX] = {};
@@ -84,6 +88,30 @@
   }
 };
 
+// Runs the stage once and appends its parallel-bus transfers; the module's own entry points are bound
+// again afterwards. False when the stage failed.
+bool RecordStage(FastDetectScanThreadV2& scan, std::vector<Transfer>& transfers) {
+  Recording = &transfers;
+  ModuleParOut = Usb2Functions.UsbParOut;
+  ModuleParIn = Usb2Functions.UsbParIn;
+  Usb2Functions.UsbParOut = RecordParOut;
+  Usb2Functions.UsbParIn = RecordParIn;
+  const bool ok = scan.RunStage(FineStage);
+  Usb2Functions.UsbParOut = ModuleParOut;
+  Usb2Functions.UsbParIn = ModuleParIn;
+  return ok;
+}
+
+// Sends recorded transfers straight to the module; false at the first one that fails.
+bool Replay(const std::vector<Transfer>& transfers, std::vector<uint8_t>& answer) {
+  for (const Transfer& t : transfers) {
+    const int ok = t.out.empty() ? ModuleParIn(0, answer.data(), t.in)
+                                 : ModuleParOut(0, t.out.data(), uint32_t(t.out.size()));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 void BM_FastDetectStage_Program(benchmark::State& state) {
   Instrument& instrument = Instrument::Get();
   if (!instrument.ok) return state.SkipWithError("the simulated instrument did not come up");
@@ -99,29 +127,39 @@
   std::vector<Transfer> transfers;
   {
     std::unique_ptr<FastDetectScanThreadV2> scan(instrument.MakeScan());
-    Recording = &transfers;
-    ModuleParOut = Usb2Functions.UsbParOut;
-    ModuleParIn = Usb2Functions.UsbParIn;
-    Usb2Functions.UsbParOut = RecordParOut;
-    Usb2Functions.UsbParIn = RecordParIn;
-    const bool ok = scan->RunStage(FineStage);
-    Usb2Functions.UsbParOut = ModuleParOut;
-    Usb2Functions.UsbParIn = ModuleParIn;
-    if (!ok) return state.SkipWithError("the stage failed while recording");
+    if (!RecordStage(*scan, transfers)) return state.SkipWithError("the stage failed while recording");
   }
-  std::vector<uint8_t> answer(65536);
-  for (auto _ : state) {
-    for (const Transfer& t : transfers) {
-      const int ok = t.out.empty() ? ModuleParIn(0, answer.data(), t.in)
-                                   : ModuleParOut(0, t.out.data(), uint32_t(t.out.size()));
-      if (!ok) return state.SkipWithError("a transfer failed");
-    }
-  }
+  std::vector<uint8_t> answer(AnswerBytes);
+  for (auto _ : state)
+    if (!Replay(transfers, answer)) return state.SkipWithError("a transfer failed");
   state.SetItemsProcessed(state.iterations() * 150000);
   state.counters["transfers"] = double(transfers.size());
 }
 
+// The stage and the replay of its traffic take turns, so that a change of the machine's speed during
+// the run reaches both sides of the ratio.
+void BM_FastDetectStage_Overhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Instrument& instrument = Instrument::Get();
+  if (!instrument.ok) return state.SkipWithError("the simulated instrument did not come up");
+  std::unique_ptr<FastDetectScanThreadV2> scan(instrument.MakeScan());
+  std::vector<Transfer> transfers;
+  if (!RecordStage(*scan, transfers)) return state.SkipWithError("the stage failed while recording");
+  std::vector<uint8_t> answer(AnswerBytes);
+  Clock::duration programTime{}, moduleTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!scan->RunStage(FineStage)) return state.SkipWithError("the stage failed");
+    const Clock::time_point between = Clock::now();
+    if (!Replay(transfers, answer)) return state.SkipWithError("a transfer failed");
+    moduleTime += Clock::now() - between;
+    programTime += between - start;
+  }
+  state.counters["program_to_module"] = double(programTime.count()) / double(moduleTime.count());
+}
+
 BENCHMARK(BM_FastDetectStage_Program)->Name("BM_FastDetectStage/Program")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDetectStage_Module)->Name("BM_FastDetectStage/Module")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDetectStage_Overhead)->Name("BM_FastDetectStage/Overhead")->Unit(benchmark::kMillisecond);
 
 }  // namespace
